The test that recognises file names which are not valid UTF-8 leaves NativePath() unchecked, though that is the function that must refuse such names. Check, with absolute paths, that it refuses the recognised ones and converts the others to their exact bytes.

The test creates real files in a scratch folder and compares NonUtf8Name() with Expected, first for the absolute path and then for the path relative to the working folder. That settles only the yes-or-no question. NativePath() turns a path into the bytes that the engine takes, and Utils.h says it raises ENonUtf8Name when the path names no file but stands for one whose name is not valid UTF-8. If it stopped raising, or raised for any path that holds U+FFFD, these comparisons would still pass.

NativePath() depends on the same files on disk, so I want to check it here, where they already exist and Expected already gives the answer. A separate test would have to repeat the scratch folder and its clean-up. When Expected is true, the call must raise ENonUtf8Name. When it is false, the result must equal the UTF-8 bytes of the absolute path. I compare as QByteArray, so that a failure prints both values.

Take a file on disk named caf\xE9.bin and the path ending in caf\uFFFD.bin. Today the test only sees NonUtf8Name() return true; with the new check, NativePath() must also raise for that path. For a file whose name really holds U+FFFD, Expected is false, and NativePath() must return a path in which that character is the bytes EF BF BD. This second case matters because a refusal based on the character alone would reject a valid file.

The check belongs before QDir::setCurrent(), since a failed check returns from the test at once and must not leave the process in the scratch folder. For the same reason I leave the relative path to NonUtf8Name(), as an exception thrown there would skip the restoring call. I also leave the wording of the exception alone and pin down only its type. The class comment speaks of three conversions, so it has to count four and say where NativePath() is covered.

@@ -17,11 +17,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks three conversions between file names as bytes or pasted text and the paths the window
+// Checks four conversions between file names as bytes or pasted text and the paths the window
 // works with. PathFromNative() and PastedPath() are tested on values alone, from tables.
 // NonUtf8Name() depends on what is on disk, so its test builds a scratch folder with names that
 // are not UTF-8 and asks about each path twice, absolute and relative to the working folder. That
-// test changes the working folder of the process for a moment and has to put it back.
+// test changes the working folder of the process for a moment and has to put it back. It also
+// hands each absolute path to NativePath(), which depends on the same files.
 class TestNativePaths : public QObject
 {
     Q_OBJECT
@@ -151,7 +152,15 @@
         QVERIFY(Fd >= 0);
         ::close(Fd);
     }
-    QCOMPARE(NonUtf8Name(Scratch.filePath(Path)), Expected);
+    const QString Absolute = Scratch.filePath(Path);
+    QCOMPARE(NonUtf8Name(Absolute), Expected);
+    // NativePath() refuses the paths recognised above and gives the bytes of the others, also of
+    // those that hold U+FFFD. This stands before the change of the working folder, as a check that
+    // fails returns at once.
+    if (Expected)
+        QVERIFY_THROWS_EXCEPTION(ENonUtf8Name, NativePath(Absolute));
+    else
+        QCOMPARE(QByteArray::fromStdString(NativePath(Absolute)), Absolute.toUtf8());
     // Relative to the working folder alike.
     const QString Previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(Scratch.path()));
